A device arrival or removal that Windows reports while RegisterPnpNotification is still finishing is lost. The interface class is already registered by then, but the program's events and window are not yet known to the device-change handler, so nothing is signalled. A program that enumerated before it registered never hears of that change.

Please have notifications take effect as soon as the interface class is registered, even if the first signal then comes before the call returns. If registering the class fails, the call should return the same error as today and leave no events or window behind.

RegisterPnpNotification starts the notificator, registers the configured interface class with it, and only then takes the target lock and stores the caller's two events, window and message in pnpTarget_. From the moment RegisterInterfaceClass succeeds, the notification thread can receive a change and run the device-change handler. The handler works from pnpTarget_, which at that point is still empty. That is the same state Unregister creates on purpose so that no one is signalled, so the change is dropped without a trace.

Take a call with arrivalEvent set to A, removalEvent set to R, window null and message 0, and let a unit be plugged in just after RegisterInterfaceClass returns 0. Under the present lines the handler can get the target lock first, finds arrivalEvent null and leaves A unsignalled. The assignment follows and the call returns 0, so the program believes it is covered. With the target stored first, the same arrival finds A in place and sets it, possibly a moment before the call returns 0. A program that enumerates after registering would find the unit anyway, but one that enumerated earlier has no other hint.

The fix is mostly a matter of order: the target has to be in place before the class is registered. I put it between Start and RegisterInterfaceClass, not before Start. The window is not registered for any class until then, so no interface change is expected earlier. It also means that the XSTATUS_ALREADY_DONE return and a failing Start leave before pnpTarget_ is touched. The first of these matters most, because a second call must not overwrite the target of the registration that is already active.

One alternative is to keep the present order and hold the target lock across RegisterInterfaceClass, so that an early handler waits until the target is stored. That also closes the gap, but the failure path would then have to leave the lock before Stop(INFINITE), or the stop could wait for a thread that waits for the lock. The comment at the top of the file promises that this never happens, and I prefer an order that cannot break the promise. Another alternative is to record early changes and replay them after success. That needs extra state and gives the program nothing more than a direct signal does.

Storing the target early means the failure path has to undo it. When RegisterInterfaceClass returns an error, I clear the target first and then stop the notificator, which is the order Unregister already follows. The error itself is passed on unchanged. For example, if registration fails with 8 for lack of memory, the caller still gets 8, and pnpTarget_ is empty again before Stop begins. Without the clearing step, the handles of a caller who was told the registration failed would stay in the object.

The target is now replaced in three situations: set on registration, cleared on failure, and cleared on unregister. Each needs the target lock for just the assignment, and the lock must be free before Stop runs. A small file-local function, SetPnpTarget, states this once, and Unregister uses it in place of its nested block. Its parameters are the lock, the target and the new value, so the class declaration needs no new member.

On locking, register still holds the registration lock and the API lock while the class is being registered. By the file's own rule the handler takes only the target lock, and that lock is free once SetPnpTarget returns, so an early handler can finish without waiting for register. What a caller can notice is that an event may already be set, or a message already queued, when the call returns. I add this order to the comment at the top, because it is easy to undo by accident.

A test should make a device arrive between the class registration and the return of the call, if the simulated machine allows that timing, and expect the arrival event to be set. A second test should make the class registration fail, check that the error comes back, and then confirm that a later registration with other events signals only those. A third should register twice and check that the second call gives XSTATUS_ALREADY_DONE while the first caller's events keep being signalled.

@@ -8,11 +8,28 @@
 // under that lock before it stops the thread, outside the API lock, so a
 // handler running at that moment finishes first and none signals afterwards,
 // and the stop never waits for a thread that waits for a lock it holds.
+//
+// Order: register puts the target in place before it registers the interface
+// class, so the first change Windows reports already finds it; the program
+// may thus be signalled before register returns. When the class cannot be
+// registered, the target is cleared again before the thread is stopped.
 #include <windows.h>
 
 #include <xstatus.h>
 
 #include "driver_api.h"
+
+namespace {
+
+// Replaces the whole target under its lock. The lock is free again on return,
+// so that no caller holds it while it stops the notification thread, whose
+// handler may be waiting for it.
+void SetPnpTarget(WnCriticalSection& lock, PnpNotificationTarget& target, const PnpNotificationTarget& value) {
+    WnCriticalSectionLock guard(lock);
+    target = value;
+}
+
+}  // namespace
 
 std::uint32_t NembraDriverApi::RegisterPnpNotification(HANDLE arrivalEvent, HANDLE removalEvent, HWND window,
                                                        std::uint32_t message) {
@@ -22,21 +39,21 @@
     if (pnpNotificator_.IsStarted()) return XSTATUS_ALREADY_DONE;
     // The window class belongs to the program's module.
     if (std::uint32_t error = pnpNotificator_.Start(&pnpForwarder_, nullptr)) return error;
+    // Before the class: a change may be reported as soon as it is registered.
+    // Not before the checks above, which must leave an active target alone.
+    SetPnpTarget(pnpTargetLock_, pnpTarget_, PnpNotificationTarget{arrivalEvent, removalEvent, window, message});
     if (std::uint32_t error = pnpNotificator_.RegisterInterfaceClass(config_.InterfaceGuid())) {
+        // The caller is told of a failure: nothing of its target may stay.
+        SetPnpTarget(pnpTargetLock_, pnpTarget_, PnpNotificationTarget{});
         pnpNotificator_.Stop(INFINITE);  // the thread never takes the API lock
         return error;
     }
-    WnCriticalSectionLock target(pnpTargetLock_);
-    pnpTarget_ = PnpNotificationTarget{arrivalEvent, removalEvent, window, message};
     return 0;
 }
 
 void NembraDriverApi::UnregisterPnpNotification() {
     WnCriticalSectionLock registration(pnpRegistrationLock_);
-    {
-        WnCriticalSectionLock target(pnpTargetLock_);
-        pnpTarget_ = PnpNotificationTarget{};
-    }
+    SetPnpTarget(pnpTargetLock_, pnpTarget_, PnpNotificationTarget{});
     pnpNotificator_.Stop(INFINITE);
 }
 
